When a PDF cannot be opened for writing, the error often blames the wrong thing. A device or named pipe without write permission is reported as a missing permission on its directory, or as a general access error. A directory given as the path is never called one. Behind a symbolic link, the checks look at the directory holding the link, not the one being written to. The error should name the real obstacle in these cases, with the error number that fits it, so that users know what to correct. What can be written today must still be written.

The constructor opens the file first and, if that fails, works out an explanation afterwards. That explanation knows only one kind of obstacle, the directory: it takes QFileInfo(path).absolutePath(), checks that it is a directory, checks that it is writable, and otherwise falls through to the general kPathFileAccessError. This suits a regular file replaced through a QSaveFile, because the temporary file must be created beside the target. It does not suit the other things FileAt accepts.

FileAt returns a plain QFile for a path that exists and is not a regular file. Writing into a device or a pipe creates nothing in the directory, so the directory's write permission has no bearing on the failure. Take /dev/lp0 opened by a user who may write neither to it nor to /dev. The present lines throw kPermissionDenied with "Ei kirjoitusoikeutta hakemistoon: /dev", and the user goes looking at the wrong permissions. With the new check the number is the same, but the text is "Ei kirjoitusoikeutta kohteeseen: /dev/lp0".

A directory given as the path takes the same QFile route, since it exists and isFile() is false. Today its report depends on whether its parent is writable, and neither wording says that the path is a directory. I test isDir() first and throw kPathFileAccessError with "Polku on hakemisto: " and the path. This has to come before the permission check, because a directory without write permission would otherwise be reported as lacking permission, when granting it would not help.

Symbolic links are the third case. PdfFileOutput promises that delivery through a link replaces the file the link points to, with the temporary file beside that file, so the directory that matters is the target's. Suppose /home/a/out.pdf links to /mnt/usb/out.pdf, /mnt/usb does not exist and /home/a is writable. The present checks pass /home/a and end in number 75, "Tiedostoa ei voi kirjoittaa: /home/a/out.pdf". Following the link first gives number 76, "Hakemistoa ei löydy: /mnt/usb".

I considered canonicalFilePath() for this, but it returns an empty string when the file does not exist, and a broken link is exactly where the answer is needed. TargetDirectory therefore follows symLinkTarget() step by step, with a limit because links can point at each other in a ring. I use it only for the directory. Whether the path is a device, a pipe or a directory is still asked of QFileInfo(path), which lets the system follow the links. That matters for entries such as /dev/stdout on Linux, where the link text for a pipe is not a usable path.

The condition that selects the QFile is now needed in two places, so it becomes IsWrittenInPlace, and the comment about renaming over a device moves with it. FileAt still makes the same choice from the same two calls, so which paths open does not change. I also keep the explanation after the failed open instead of checking permissions in advance: the open remains the deciding step, and a check beforehand could refuse something the system would allow.

Some error numbers change, and callers who look at them should know it. A pipe without write permission in a writable directory goes from 75 to 70. A directory whose parent is not writable goes from 70 to 75. A link is now judged by its target's directory, so its number can change in either direction. For a path that is not a link and does not exist, the directory checks give the same numbers and texts as before. A device that is writable by permission but still refuses to open now ends in the general error, whatever the permissions on its directory.

Tests should pin down number and description for a directory as the path, for a link into a missing directory, and for a pipe with its write permission removed. The pipe test needs to skip when run as root, because root passes the permission check, and opening a pipe for writing would then probably wait for a reader. A missing plain directory should still give 76. Standard output does not pass through this constructor's checks, so the command-line module that uses ToStandardOutput is unaffected.

@@ -10,16 +10,33 @@
 namespace kuitti {
 namespace {
 
+// Far more links in a row than anyone makes; links may also point at each other in a ring.
+constexpr int kMaxLinkDepth = 40;
+
 // Renaming a temporary file over a device or a pipe would put a plain file in its place.
+bool IsWrittenInPlace(const QFileInfo& target) {
+  return target.exists() && !target.isFile();
+}
+
 std::unique_ptr<QFileDevice> FileAt(const QString& path) {
   const QFileInfo target(path);  // follows symbolic links
-  if (target.exists() && !target.isFile()) {
+  if (IsWrittenInPlace(target)) {
     return std::make_unique<QFile>(path);
   }
   auto file = std::make_unique<QSaveFile>(path);
   // A file left half written in place would pass for a copy.
   file->setDirectWriteFallback(false);
   return file;
+}
+
+// The directory of the file to be replaced. Behind a symbolic link, even a broken one, that is
+// the directory the link leads to.
+QString TargetDirectory(const QString& path) {
+  QFileInfo target(path);
+  for (int depth = 0; depth < kMaxLinkDepth && target.isSymLink(); ++depth) {
+    target.setFile(target.symLinkTarget());
+  }
+  return target.absolutePath();
 }
 
 }  // namespace
@@ -30,11 +47,20 @@
     return;
   }
   // Worded after the fact; the open itself is what decides.
-  const QFileInfo directory(QFileInfo(path).absolutePath());
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    throw RuntimeError(kPathFileAccessError, "Polku on hakemisto: " + path.toStdString());
+  }
+  const bool inPlace = IsWrittenInPlace(target);
+  if (inPlace && !target.isWritable()) {
+    throw RuntimeError(kPermissionDenied, "Ei kirjoitusoikeutta kohteeseen: " + path.toStdString());
+  }
+  const QFileInfo directory(TargetDirectory(path));
   if (!directory.isDir()) {
     throw RuntimeError(kPathNotFound, "Hakemistoa ei löydy: " + directory.filePath().toStdString());
   }
-  if (!directory.isWritable()) {
+  // Only a temporary file needs room in the directory; writing in place creates nothing there.
+  if (!inPlace && !directory.isWritable()) {
     throw RuntimeError(kPermissionDenied,
                        "Ei kirjoitusoikeutta hakemistoon: " + directory.filePath().toStdString());
   }
